When two states differ in more places than `stateDifferences` may show, the report ends in a bare "...". The reader cannot tell whether one more value differs or several hundred, or which controls they belong to. Since the shown lines always come from the front of the fixed order, a difference further back can go unmentioned. Please make that last line still start with "..." but also say how many more values differ and which variables or controls they belong to, with a count where one has several. Reports within the limit, `dumpState` output and digests must stay as they are.

`stateDifferences` pairs two listings by position and writes one line per differing value until `shown++ == maxLines` holds. At that point it writes "...\n" and breaks out of the loop. Everything after the break is never compared, so the function itself does not know how much it left out. The missing information is therefore not only a matter of wording: the loop has to run to the end before there is anything to report.

The gap matters because the walk visits fields in one fixed order, so the limit always favours the same early fields. As far as I know the program, the callers that print this text are reliability tests, which stream it as a failure message with the default limit of 40. Once two runs have drifted apart, many values probably differ at once. The useful clue may then be a control late in the order, and today nothing in the message says that it differs.

Raising the limit, or passing a negative one to show every difference, would answer the question only by flooding the message. What I want is a short overview, so I keep the limit on detailed lines and count the rest by owner. An owner is the name without its index and member, for example `lblTx` for `lblTx[3].Caption`. Counting by full name would just be the long listing again, while a total alone would not say where to look.

`Listing::line` has `name.owner` at hand but keeps only the joined key. I could cut the key at the first bracket or dot inside `stateDifferences`, but that would take apart a string which `line` has just assembled, and it would tie the summary to the key format. Carrying the owner beside the name and value is simpler. With three fields a `std::pair` no longer fits, so the element type becomes a small struct, which also replaces `first` and `second` with real names. `dumpState` unpacks the pair with a structured binding, so it has to follow, but it still joins name and value with " = " and a newline.

The owner can be a `std::string_view` as long as the text behind it outlives the listing. This matters because `stateDifferences` moves `lines` out of a listing that is then discarded. The walk should be passing string literals as owners, and a view of a literal stays valid; that is the one assumption to check against the walk. Using a view also means that owners compare by content. A raw `const char*` comparison could fail for equal literals written at two different call sites.

For the tally, a new group starts whenever the owner differs from that of the last group. This fits a walk that finishes one control or array before it goes on to the next, which I expect it to do. If an owner ever came up again later, it would simply appear twice in the line and the total would still be right. That makes a search over all groups or a map unnecessary, and the groups come out in walk order, the same order as the detailed lines above them.

Take a limit of 2 and two states that differ in `TxBase` (3 against 4), `TxOutstanding` (2 against 3), the captions of `lblTx[0]` and `lblTx[1]`, and the caption of `lblTxInfo`. The present code writes "TxBase: 3 -> 4", "TxOutstanding: 2 -> 3" and then "...". The new code writes the same first two lines and ends with "... 3 more: lblTx (2), lblTxInfo". An owner with a single hidden difference gets no count, because a plain variable has one value and "(1)" after each would be noise.

The boundaries of the limit stay where they are. With `maxLines` 40, exactly 40 differences give 40 lines and no closing line, and the 41st is the first one to be counted. With 0, no detailed line appears and the result is the summary alone. A negative limit never equals `shown`, so every difference is written and nothing is hidden. Here `shown` now grows only when a line is really written, so the increment moves out of the condition.

`summary` returns an empty string when nothing was counted, so equal states still give an empty result. At least one test relies on that, since it compares `empty()` with the outcome of `==`. The loop no longer stops early, but both listings are already built in full before it starts, so the extra string comparisons add little. The digest uses a different visitor, and neither the order nor the bytes it receives are touched.

A test should pin down the example above with an explicit limit of 2, including the exact last line. It should also cover a number of differences equal to the limit, where no line starting with "..." may appear, and a limit of 0, where the total must equal the number of lines that a negative limit gives for the same two states. Comparing a state with itself at limit 0 should still give an empty string.

@@ -2,7 +2,9 @@
  * Walks every variable and control property of a FormState in one fixed order and hands each
  * value, with its FieldName, to a visitor as a number, colour or text. Fnv1a ignores the names and
  * folds the values into a 64-bit FNV-1a hash. Listing turns each value into a name and value
- * string pair. stateDigest, dumpState and stateDifferences each run one walk per state.
+ * string and keeps the owner's name beside them. stateDigest, dumpState and stateDifferences each
+ * run one walk per state. HiddenDifferences sums up, owner by owner, the differences that
+ * stateDifferences finds beyond its limit.
  * stateDifferences relies on both walks visiting the same sequence, so that entry i of two
  * listings names the same field. The ListsUntouchedAdditions flag lets the listing always show the
  * trailing options that the hash skips while they are untouched.
@@ -282,7 +284,14 @@
         line(name, quoted);
     }
 
-    std::vector<std::pair<std::string, std::string>> lines;
+    struct Entry {
+        std::string name;
+        std::string value;
+        // The name without index and member. It views the string literal that the walk passes in,
+        // so it stays valid after the listing is gone.
+        std::string_view owner;
+    };
+    std::vector<Entry> lines;
 
 private:
     void line(FieldName name, std::string value)
@@ -295,7 +304,7 @@
             key += '.';
             key += name.member;
         }
-        lines.emplace_back(std::move(key), std::move(value));
+        lines.push_back({std::move(key), std::move(value), name.owner});
     }
 };
 
@@ -307,6 +316,42 @@
     return listing;
 }
 
+// Counts the differences that are not shown one by one, grouped by the variable or control they
+// belong to.
+class HiddenDifferences {
+public:
+    // The walk finishes one owner before the next, so only the last group can be the same one.
+    void add(std::string_view owner)
+    {
+        if (groups_.empty() || groups_.back().owner != owner) groups_.push_back({owner, 0});
+        ++groups_.back().count;
+        ++total_;
+    }
+    // One line such as "... 3 more: lblTx (2), lblTxInfo"; empty when nothing was hidden.
+    std::string summary() const
+    {
+        if (total_ == 0) return {};
+        std::string out = "... " + std::to_string(total_) + " more: ";
+        const char* separator = "";
+        for (const Group& group : groups_) {
+            out += separator;
+            out += group.owner;
+            if (group.count > 1) out += " (" + std::to_string(group.count) + ")";
+            separator = ", ";
+        }
+        out += '\n';
+        return out;
+    }
+
+private:
+    struct Group {
+        std::string_view owner;
+        int count;
+    };
+    std::vector<Group> groups_;
+    int total_ = 0;
+};
+
 } // namespace
 
 std::uint64_t stateDigest(const FormState& state)
@@ -319,8 +364,8 @@
 std::string dumpState(const FormState& state)
 {
     std::string out;
-    for (const auto& [name, value] : listingOf(state).lines)
-        out += name + " = " + value + "\n";
+    for (const Listing::Entry& entry : listingOf(state).lines)
+        out += entry.name + " = " + entry.value + "\n";
     return out;
 }
 
@@ -330,20 +375,21 @@
     const auto left = listingOf(a).lines;
     const auto right = listingOf(b).lines;
     std::string out;
+    HiddenDifferences hidden;
     int shown = 0;
     // Entries are paired by position. If one listing is longer, its extra tail is not compared.
     for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
         // Only the values are compared, and the left side's name labels the line.
-        if (left[i].second == right[i].second) continue;
-        // The post-increment counts the difference before the test. With maxLines 40, the 41st
-        // difference writes "..." and stops, and 0 writes "..." at the first difference. A
-        // negative value never matches, so every difference is shown.
-        if (shown++ == maxLines) {
-            out += "...\n";
-            break;
-        }
-        out += left[i].first + ": " + left[i].second + " -> " + right[i].second + "\n";
+        if (left[i].value == right[i].value) continue;
+        // With maxLines 40, the 41st and later differences are only counted, and with 0 all of
+        // them are. A negative value never matches, so every difference is shown.
+        if (shown == maxLines) {
+            hidden.add(left[i].owner);
+            continue;
+        }
+        ++shown;
+        out += left[i].name + ": " + left[i].value + " -> " + right[i].value + "\n";
     }
     // The result is empty when every paired value matches.
-    return out;
+    return out + hidden.summary();
 }
